The tables that place header fields in page 0, and the lists that give each device profile its pages, are typed by hand and nothing checks them. A mistyped offset, a field named twice, or a page given to two profiles still compiles, and the ROM is programmed with one value over another. Such mistakes in either format should stop the build, as should a table or list that leaves out page bytes or pages its format is meant to use. What is parsed from a ROM and what is written to it must stay exactly as they are today.

Two kinds of hand-typed data decide where everything lands in a ROM. The field tables `kStandardFields` and `kBrixFields` give each header member a first byte and a byte count in page 0. The lists `kStandardLists` and `kBrixLists` give each profile its pages. Both are plain `const` arrays of numbers, and no line around them tests whether the numbers agree with each other.

The rules they must obey are simple but unwritten. Two fields must not share a page byte, a record member should have one entry, and a field must not run from the content bytes into the CRC bytes. For the lists, a page belongs to one profile at most, and page 0 belongs to none because it holds the header. The present entries satisfy all of this, so the weakness concerns the next person who changes a number.

Take the Brix table and suppose `Wide(17, 2, &Brix::ioDir)` is mistyped as `Wide(16, 2, &Brix::ioDir)`. `config1` sits at byte 16 and comes earlier in the table. With `config1` at 0x05 and `ioDir` at 0x1234, the present code compiles, and `BuildPage0`, which goes through the table in order, presumably leaves 0x12 in byte 16. `ioDir` would even read back correctly through the same wrong entry, so a round trip that looks only at that member notices nothing.

With the checks in place, the same typo never gets that far. `Span(16, 2)` is 0x30000 and `Span(16, 1)` is 0x10000, so their intersection is not zero and `FieldsClash` is true for the pair. `FieldsAreSound(kBrixFields)` is then false and its `static_assert` stops the build. With the correct offset 17 the span is 0x60000, which does not meet 0x10000, and the table passes.

The lists fail in a similar way. Suppose the first FXS AC list became `{3, {8, 9, 12}}` instead of `{3, {8, 9, 10}}`. Page 12 also opens the FXO AC list, which comes later in the same array. Today that compiles, and the later profile probably replaces the third piece of the earlier one without any failure being reported. Under the new checks, `taken` is 0x130d after the first three lists, bit 12 is already set when the FXO list is reached, and `ListsAreSound` is false.

I do this at compile time because all the inputs are constants. A run-time check would need a way to report a broken table through calls that return only 1 or 0, and it would spend time on every write to confirm something that cannot change after the build. The shared record headers already assert their sizes and offsets with `static_assert`, so a mistake in a layout failing the build is an established habit in this library.

A test alone would be a weaker answer. A header test can compare known bytes with known members, but it covers the offsets only if every byte of its sample is distinct, and the profile pages need samples long enough to reach the last page of each list. Assertions next to the tables need no sample data, and they speak up in the same build in which someone changes a number.

Finding overlaps does not find omissions, so I also compare the set of bytes used with the set each format is meant to use. The standard fields fill all 32 bytes of the page, so `PageBytes(kStandardFields)` must equal `Span(0, MID_PAGE_SIZE)`. The Brix fields leave bytes 10 to 13, 15 and 23 to 29 unused, and the assertion states those gaps. A dropped entry, or one moved into a gap, therefore fails even when it collides with nothing.

The lists get the same treatment. The standard lists together must cover pages 2 to 15 and the Brix lists pages 1 to 14. That leaves page 1 and page 15 respectively to the caller's record, which is what the library's header promises. Someone who later wants to use one of those pages has to change the assertion as well, which is reasonable, because the contents of the ROM change at that moment.

`FieldIsSound` looks at one entry alone. It wants exactly one of `wide` and `narrow` set, up to four bytes for a `uint32_t` member and one for a `uint8_t` member, and an end inside the region where the field starts. That region is the content up to `MID_PAGE_CONTENT`, or the CRC up to `MID_PAGE_SIZE`. `fxoMask2` at byte 26 with four bytes ends at exactly 30 and passes, and `crc` ends at 32 and passes too.

The CRC boundary matters because `BuildPage0` decides by the first byte alone whether to skip a field. That test is right only if no field straddles byte 30. I give the condition a name, `InCrc`, and use it both there and in the check, so the writer and the rule cannot drift apart. The comparison itself stays `f.first >= MID_PAGE_CONTENT`, so `crc` is still skipped and its bytes in the page stay 0.

A list also has a `count` beside its pages, and the two can disagree. With a count too large, the unused entry is 0, and page 0 counts as taken from the start, so the list fails. With a count too small, a page number remains after the counted ones, and `EntryIsSound` requires those entries to be 0. `kMaxListPages` comes from the size of the array in `PageList`, so it follows if that array grows.

The arrays have to become `constexpr` so that the assertions can read them, and for every other use they remain constant arrays of the same type. I write the checks as recursive functions with a single return statement, in the form `Wide` and `Narrow` already have, so they ask nothing newer of the compiler than those do. The recursion goes no deeper than the number of bytes in a page plus one, which is far from any compiler limit.

Two things stay outside what these checks can prove. A member newly added to a record without a table entry goes unnoticed if its page byte is one that the assertion lists as unused, and swapping two lists of equal length satisfies every rule. Tests should keep pinning those down, with a header whose members all have distinct values and with distinct profiles for each argument. The functions that other programs call keep their signatures and results, so callers such as the `mid` tool see no difference.

@@ -1,12 +1,18 @@
 // Page 0 of a ROM in its two formats, and the device profiles in their
 // lists of pages. One table per format places every header field in the
-// page; parsing and writing both walk it.
+// page; parsing and writing both walk it. The compiler checks the tables and
+// the lists: a clash or a gap in either stops the build.
 #include "modidlib.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Bits `first` to `first + count - 1`: a set of page bytes or of pages.
+constexpr uint32_t Span(unsigned first, unsigned count) {
+    return count == 0 ? 0u : Span(first + 1, count - 1) | 1u << first;
+}
 
 // One header field: `bytes` page bytes from `first` on, most significant
 // first, held in a u32 or a u8 member of the caller's record.
@@ -28,8 +34,48 @@
     return {first, 1, nullptr, member};
 }
 
+// Whether the field lies in the page's CRC bytes, which are never written.
+template <typename Header>
+constexpr bool InCrc(const PageField<Header> &f) {
+    return f.first >= MID_PAGE_CONTENT;
+}
+
+// One member, no more bytes than it holds, and all of them on one side of
+// the border between content and CRC.
+template <typename Header>
+constexpr bool FieldIsSound(const PageField<Header> &f) {
+    return (f.wide != nullptr) != (f.narrow != nullptr) && f.bytes >= 1 &&
+           f.bytes <= (f.wide != nullptr ? 4 : 1) &&
+           f.first + f.bytes <= (InCrc(f) ? MID_PAGE_SIZE : MID_PAGE_CONTENT);
+}
+
+// Whether two fields share a page byte or a member.
+template <typename Header>
+constexpr bool FieldsClash(const PageField<Header> &a, const PageField<Header> &b) {
+    return (Span(a.first, a.bytes) & Span(b.first, b.bytes)) != 0 ||
+           (a.wide != nullptr ? a.wide == b.wide : a.narrow == b.narrow);
+}
+
+// Whether field i clashes with field j or one after it.
+template <typename Header, size_t N>
+constexpr bool ClashesFrom(const PageField<Header> (&fields)[N], size_t i, size_t j) {
+    return j < N && (FieldsClash(fields[i], fields[j]) || ClashesFrom(fields, i, j + 1));
+}
+
+template <typename Header, size_t N>
+constexpr bool FieldsAreSound(const PageField<Header> (&fields)[N], size_t i = 0) {
+    return i == N || (FieldIsSound(fields[i]) && !ClashesFrom(fields, i, i + 1) &&
+                      FieldsAreSound(fields, i + 1));
+}
+
+// The set of page bytes that the fields use.
+template <typename Header, size_t N>
+constexpr uint32_t PageBytes(const PageField<Header> (&fields)[N], size_t i = 0) {
+    return i == N ? 0u : Span(fields[i].first, fields[i].bytes) | PageBytes(fields, i + 1);
+}
+
 using Std = MidStandardHeader;
-const PageField<Std> kStandardFields[] = {
+constexpr PageField<Std> kStandardFields[] = {
     Wide(0, 1, &Std::format),      Narrow(1, &Std::formatVer),  Narrow(2, &Std::moduleId),
     Narrow(3, &Std::moduleRev),    Wide(4, 3, &Std::moduleNum), Narrow(7, &Std::deviceType),
     Narrow(8, &Std::iface),        Narrow(9, &Std::numLines),   Wide(10, 4, &Std::fxoMask),
@@ -38,15 +84,21 @@
     Narrow(23, &Std::deviceType2), Narrow(24, &Std::iface2),    Narrow(25, &Std::numLines2),
     Wide(26, 4, &Std::fxoMask2),   Wide(30, 2, &Std::crc),
 };
+static_assert(FieldsAreSound(kStandardFields), "standard header fields clash or do not fit");
+static_assert(PageBytes(kStandardFields) == Span(0, MID_PAGE_SIZE),
+              "the standard header uses every byte of page 0");
 
 using Brix = MidBrixHeader;
-const PageField<Brix> kBrixFields[] = {
+constexpr PageField<Brix> kBrixFields[] = {
     Wide(0, 1, &Brix::format),   Narrow(1, &Brix::formatVer),  Narrow(2, &Brix::moduleId),
     Narrow(3, &Brix::moduleRev), Wide(4, 3, &Brix::moduleNum), Narrow(7, &Brix::deviceType),
     Narrow(8, &Brix::iface),     Narrow(9, &Brix::numLines),   Narrow(14, &Brix::fxsTerm),
     Narrow(16, &Brix::config1),  Wide(17, 2, &Brix::ioDir),    Wide(19, 2, &Brix::ioType),
     Wide(21, 2, &Brix::ioData),  Wide(30, 2, &Brix::crc),
 };
+static_assert(FieldsAreSound(kBrixFields), "Brix header fields clash or do not fit");
+static_assert(PageBytes(kBrixFields) == ~(Span(10, 4) | Span(15, 1) | Span(23, 7)),
+              "the Brix header uses all of page 0 but bytes 10 to 13, 15 and 23 to 29");
 
 template <typename Header, size_t N>
 int Parse(const MidInfo *info, Header *out, const PageField<Header> (&fields)[N], uint8_t format) {
@@ -77,7 +129,7 @@
 void BuildPage0(MidInfo *info, const Header &header, const PageField<Header> (&fields)[N]) {
     uint8_t page[MID_PAGE_SIZE] = {};
     for (const PageField<Header> &f : fields) {
-        if (f.first >= MID_PAGE_CONTENT) {
+        if (InCrc(f)) {
             continue;
         }
         uint32_t value = f.wide != nullptr ? header.*f.wide : header.*f.narrow;
@@ -94,8 +146,41 @@
     uint8_t pages[5];
 };
 
+constexpr size_t kMaxListPages = sizeof(PageList::pages);
+
+// Entry k of a list: a page not yet taken while the count lasts, 0 after it.
+constexpr bool EntryIsSound(const PageList &list, size_t k, uint32_t taken) {
+    return k < list.count
+               ? list.pages[k] < MID_PAGES && (taken & Span(list.pages[k], 1)) == 0
+               : list.pages[k] == 0;
+}
+
+constexpr bool ListIsSound(const PageList &list, uint32_t taken, size_t k = 0) {
+    return k == kMaxListPages || (EntryIsSound(list, k, taken) &&
+                                  ListIsSound(list, taken | Span(list.pages[k], 1), k + 1));
+}
+
+// The set of pages in one list, then in all lists of a format.
+constexpr uint32_t ListPages(const PageList &list, size_t k = 0) {
+    return k == list.count ? 0u : Span(list.pages[k], 1) | ListPages(list, k + 1);
+}
+
+template <size_t M>
+constexpr uint32_t ProfilePages(const PageList (&lists)[M], size_t i = 0) {
+    return i == M ? 0u : ListPages(lists[i]) | ProfilePages(lists, i + 1);
+}
+
+// No page in two places; page 0, the header, is taken from the start.
+template <size_t M>
+constexpr bool ListsAreSound(const PageList (&lists)[M], size_t i = 0,
+                             uint32_t taken = Span(0, 1)) {
+    return i == M || (lists[i].count >= 1 && lists[i].count <= kMaxListPages &&
+                      ListIsSound(lists[i], taken) &&
+                      ListsAreSound(lists, i + 1, taken | ListPages(lists[i])));
+}
+
 // In the order of the write calls' profile arguments.
-const PageList kStandardLists[] = {
+constexpr PageList kStandardLists[] = {
     {1, {2}},           // first device profile
     {1, {3}},           // second device profile
     {3, {8, 9, 10}},    // first FXS AC profile
@@ -105,12 +190,17 @@
     {3, {12, 13, 14}},  // FXO AC profile
     {1, {6}},           // FXO dialing (configuration) profile
 };
-const PageList kBrixLists[] = {
+static_assert(ListsAreSound(kStandardLists), "standard profile lists clash or are miscounted");
+static_assert(ProfilePages(kStandardLists) == Span(2, 14), "standard profiles use pages 2 to 15");
+
+constexpr PageList kBrixLists[] = {
     {2, {1, 2}},            // device profile
     {5, {3, 4, 5, 6, 7}},   // AC profile
     {3, {8, 9, 10}},        // DC profile
     {4, {11, 12, 13, 14}},  // ringing profile
 };
+static_assert(ListsAreSound(kBrixLists), "Brix profile lists clash or are miscounted");
+static_assert(ProfilePages(kBrixLists) == Span(1, 14), "Brix profiles use pages 1 to 14");
 
 // Byte 3 of a profile counts the bytes after its 4-byte header.
 size_t ProfileLength(const uint8_t *profile) { return profile[3] + 4u; }
